When a check on the sort key, the record or the band right after a click on a column title fails, the output gives only the compared values. The failure should also say which title cell was clicked and where the list then stands, so the cause can be read from the log.

After each title click the test compares the current key number, then nummer(), and for the band column also feld("Band"). On a failure, the test framework prints just the two sides of that one comparison. That leaves several causes open: the click may have missed the title cell, the sort may have changed but lost the record, or the list may stand on an unexpected row. The cell rectangle, which decides where the click lands, is not printed at all.

I add a helper to the fixture, nachKlick, which takes the clicked rectangle and returns one line of text. The line holds the cell's Left, Right and Top, the current key number, RecNo out of RecordCount, and the Nummer, Call and Band fields of the current record. The five checks directly behind the two clicks stream it. I prefer this to a SCOPED_TRACE, because a trace builds its text where it is declared, while a streamed message is evaluated only when the check fails. It therefore describes the list as it is after the click, and a passing run does no extra reads for it.

Suppose the band click sorts by number instead and leaves the list on its first record, and that record has Nummer 1. Today the second check reports that nummer() is 1 instead of 12345, and nothing more. With the helper, the same failure also shows the key number in use, "record 1 of" the row count, and that record's call and band. If the rectangle were empty, Left and Right would show the same value, which points to the column's position and not to the sorting.

The compared expressions and expected values stay as they are, so the test passes and fails in the same cases as before. The helper uses feld, ds() and GetCurrentKeyNr, which the test already relies on, so it probably needs no further include. The later checks on the neighbouring row keep their present output, since they already compare field values directly.

@@ -28,6 +28,14 @@
         return ds().FieldText(rec ? rec : ds().RecNo(), ds().FieldIndex(name));
     }
     int nummer(int rec = 0) const { return std::atoi(feld("Nummer", rec).c_str()); }
+    // For a failed check after a click on the title cell `zelle`: the cell, the key in use,
+    // the current record's place and its sort fields.
+    std::string nachKlick(const TRect& zelle) const {
+        return "click on title cell " + std::to_string(zelle.Left) + ".." + std::to_string(zelle.Right) +
+               ", top " + std::to_string(zelle.Top) + ": key " + std::to_string(liste->GetCurrentKeyNr()) +
+               ", record " + std::to_string(ds().RecNo()) + " of " + std::to_string(ds().RecordCount()) +
+               ", Nummer " + feld("Nummer") + ", Call " + feld("Call") + ", Band " + feld("Band");
+    }
 };
 
 TEST_F(GrosseListe, HundredThousandRowsThroughTheDBGrid) {
@@ -100,8 +108,8 @@
     // A click on the call column's title sorts by call and keeps the record.
     const TRect titel = grid()->CellRect(1, 0);
     QTest::mouseClick(grid()->Widget(), Qt::LeftButton, {}, QPoint((titel.Left + titel.Right) / 2, titel.Top + 4));
-    EXPECT_EQ(liste->GetCurrentKeyNr(), kCallNummer);
-    EXPECT_EQ(nummer(), 12345);
+    EXPECT_EQ(liste->GetCurrentKeyNr(), kCallNummer) << nachKlick(titel);
+    EXPECT_EQ(nummer(), 12345) << nachKlick(titel);
     ASSERT_GT(ds().RecNo(), 1);
     EXPECT_LT(feld("Call", ds().RecNo() - 1), feld("Call"));
     // Calls are the numbers 7919 i mod 100,000, each once: the record's place is its
@@ -112,9 +120,9 @@
     // The band column: band, then number backwards.
     const TRect band = grid()->CellRect(3, 0);
     QTest::mouseClick(grid()->Widget(), Qt::LeftButton, {}, QPoint((band.Left + band.Right) / 2, band.Top + 4));
-    EXPECT_EQ(liste->GetCurrentKeyNr(), kBandNummer);
-    EXPECT_EQ(nummer(), 12345);
-    EXPECT_EQ(feld("Band"), "F");
+    EXPECT_EQ(liste->GetCurrentKeyNr(), kBandNummer) << nachKlick(band);
+    EXPECT_EQ(nummer(), 12345) << nachKlick(band);
+    EXPECT_EQ(feld("Band"), "F") << nachKlick(band);
     ASSERT_GT(ds().RecNo(), 1);
     EXPECT_EQ(nummer(ds().RecNo() - 1), 12355);
 
